In the PostgreSQL connection, the checks around a statement are written out several times. The comparison of "?" placeholders with the values given appears twice, with its own copy of the error message each time. The test of whether libpq accepted a command appears three times, and each place frees the result or hands it on in its own way. Please state each rule once, so that a later change to one cannot miss a copy, and make ownership of a result plain from its type. Error texts, error codes and query results must stay as they are.

Two rules surround every statement sent here. The number of "?" placeholders must match the number of values, and the PGresult that libpq returns must report success, or else it goes to fail(). Both rules are simple, but they are spelled out wherever they are needed. I want to bring each of them to one place without changing what a caller of run() gets back or what it catches.

The placeholder rule is split between two functions. numberPlaceholders() rewrites the text and reports its count through an int pointer, and it leaves the judgement to whoever called it. run() then declares a count variable in both of its branches, passes its address and compares. The branch without values compares with 0, and the branch that prepares compares with params.size(). Each branch throws an Error with SqlFailed from its own string literal.

Those two literals are really one message. The first ends in a fixed "was given 0.", while the second ends in "was given %2." and fills in params.size(). Since the first branch runs only when params is empty, the general form produces exactly the same text there. So numberPlaceholders() can take the number of values given, compare it with its own count after the loop, and throw. No caller of numberPlaceholders() needs the count for anything except this comparison, so the output parameter can go.

Two inputs show that the messages hold. For the text "a = ? AND b = '?'" the loop counts 1, because the second question mark is inside quotes. Given two values, the present code throws "The statement takes 1 values but was given 2." and the new code builds the same sentence inside numberPlaceholders(). For "SELECT ?" with no values, today's literal gives "The statement takes 1 values but was given 0." and the shared one gives the same with 0 filled in.

One detail of the placeholder check has to be kept. In the branch with values, the count is compared only when the statement is not yet in m_prepared, because a cached name skips numberPlaceholders() altogether. I leave that as it is. Comparing on every call would mean either scanning the text again or storing the count beside the name, and a mismatch on a cached statement would then fail with a different text from the one the server produces today. That would be a change of behaviour, which this work does not include.

The second rule is the status check. setUpSession() compares with PGRES_COMMAND_OK, calls fail() on anything else and then calls PQclear(). The prepare step in run() does the same with a variable of its own. The final check in run() accepts PGRES_TUPLES_OK as well, and hands the raw pointer to PgRows instead of clearing it. The reader has to work out three times who owns the pointer at each step, although the Result alias for a std::unique_ptr that calls PQclear() already exists.

I add a small function called checked() next to Result. It takes the connection and the raw pointer, passes a failed result to fail(), and otherwise returns the pointer wrapped in a Result. It can be a free function because fail() is a public member of PgConnection. That matters, since a new private member would have to be declared in the header, and nothing outside this source file needs to know about the helper. fail() keeps its signature and still frees what it receives.

checked() accepts both success statuses at all three places, which is formally wider than the present test for SET and for PQprepare(). In practice it makes no difference. PQprepare() only asks the server to parse a statement, and SET returns no row set, so neither can answer with PGRES_TUPLES_OK. An extra parameter for the expected status would bring back the very variation I want to remove. A null result still counts as a failure, because PQresultStatus() reports a fatal error for a null pointer, and fail() is then called with null as it is today.

The PgRows constructor should take a Result too, so that ownership is visible in its type and not only in its comment. This also closes a narrow hole. At present std::make_unique receives a raw pointer, so if the allocation of the PgRows object itself fails, nobody frees the PGresult. With a Result moved in, the caller's object still owns it in that case. Inside the constructor I take a const pointer from m_result after the move, because the parameter is empty by then, and the metadata functions used there all accept a const PGresult.

Order matters in the prepare step. The name must not enter m_prepared unless the server accepted the statement, otherwise the next call would run a name that does not exist. checked() throws before the insert is reached, so this holds. On success the returned Result is a temporary that is destroyed at the end of its own expression, which frees the prepare result before the insert, just as the explicit PQclear() does now. The same applies to the discarded result in setUpSession().

I considered merging the two branches of run() so that there would be a single execution call, but they differ for a reason. Statements without values are sent once through PQexecParams(), while the others are prepared and reused by name. Joining them would change what goes to the server. I also leave the DEALLOCATE result alone, because it is deliberately freed unread, and checking it would introduce a new failure. A few comments that explain manual ownership or the old count test need rewording or moving so that they remain true.

Tests should pin down what callers can observe. A mismatch with no values and a mismatch with some values should both give SqlFailed with the exact sentences above, and a question mark inside quotes should not count. These need a live connection, because run() is the only way in. A statement that the server refuses at prepare should fail again in the same way when it is repeated, which shows that its name was not cached. An ordinary SELECT and an UPDATE should still return their rows and their change count.

@@ -37,13 +37,14 @@
 }
 
 // Our statements use "?"; the server numbers its placeholders. Quoted texts and names are kept.
-QByteArray numberPlaceholders(const QString &sql, int *count)
+// given is the number of values bound to the statement; any other number of placeholders throws.
+QByteArray numberPlaceholders(const QString &sql, qsizetype given)
 {
     QByteArray out;
     out.reserve(sql.size() + 16);
     const QByteArray text = sql.toUtf8();
     char quote = 0;
-    int n = 0;
+    int count = 0;
     // Working bytewise on UTF-8 is enough, since the ASCII quote and question-mark bytes never
     // occur inside a multibyte character. "a = ? AND b = '?'" becomes "a = $1 AND b = '?'" with
     // count 1; a doubled quote closes and reopens the quoted text, so its content stays inside.
@@ -54,12 +55,16 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '?') {
-            out += '$' + QByteArray::number(++n);
+            out += '$' + QByteArray::number(++count);
             continue;
         }
         out += c;
     }
-    *count = n;
+    if (count != given)
+        throw Error(QStringLiteral("The statement takes %1 values but was given %2.")
+                        .arg(count)
+                        .arg(given),
+                    SqlFailed);
     return out;
 }
 
@@ -122,13 +127,23 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Takes ownership of what a libpq call answered and returns it when the command succeeded, with or
+// without rows. Anything else, a null result included, goes to fail(), which frees it and throws.
+Result checked(PgConnection &connection, PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        connection.fail(result);
+    return Result(result);
+}
+
 class PgRows final : public Rows
 {
 public:
-    // Takes ownership of result. Column types are mapped once here, so each cell read only
-    // switches on the kind.
-    PgRows(PgConnection &connection, PGresult *result) : m_connection(connection), m_result(result)
+    // Column types are mapped once here, so each cell read only switches on the kind.
+    PgRows(PgConnection &connection, Result owned) : m_connection(connection), m_result(std::move(owned))
     {
+        const PGresult *result = m_result.get();
         m_rows = PQntuples(result);
         const int count = PQnfields(result);
         m_kinds.reserve(size_t(count));
@@ -360,13 +375,9 @@
     PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
     // Dates as the row sets read them; a clerk who walks away holds no lock for long, and a save
     // waits a few seconds at most for another desk's.
-    PGresult *result = PQexec(m_conn, "SET datestyle = 'ISO, YMD'; SET lock_timeout = '5s'; "
-                                      "SET idle_in_transaction_session_timeout = '60s'");
-    // PQexec answers with the result of the last of the three statements. fail() takes ownership
-    // of the result, so it is freed even when fail throws.
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        fail(result);
-    PQclear(result);
+    // PQexec answers with the result of the last of the three statements.
+    checked(*this, PQexec(m_conn, "SET datestyle = 'ISO, YMD'; SET lock_timeout = '5s'; "
+                                  "SET idle_in_transaction_session_timeout = '60s'"));
 }
 
 void PgConnection::close() noexcept
@@ -507,16 +518,13 @@
         formats.push_back(b.binary ? 1 : 0);
     }
 
-    PGresult *result = nullptr;
+    Result result;
     if (params.isEmpty()) {
         // Statements without values (schema, transactions) run once; parsing them is all there is.
-        int count = 0;
-        const QByteArray text = numberPlaceholders(sql, &count);
         // A stray "?" in a statement given no values fails here rather than at the server.
-        if (count != 0)
-            throw Error(QStringLiteral("The statement takes %1 values but was given 0.").arg(count), SqlFailed);
+        const QByteArray text = numberPlaceholders(sql, 0);
         // Sent unprepared through PQexecParams, which accepts a single statement only.
-        result = PQexecParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        result = checked(*this, PQexecParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
     } else {
         // Prepared statements are cached by their text as written with "?", so the same text
         // reuses its server-side name.
@@ -525,13 +533,7 @@
         if (found != m_prepared.cend()) {
             name = *found;
         } else {
-            int count = 0;
-            const QByteArray text = numberPlaceholders(sql, &count);
-            if (count != params.size())
-                throw Error(QStringLiteral("The statement takes %1 values but was given %2.")
-                                .arg(count)
-                                .arg(params.size()),
-                            SqlFailed);
+            const QByteArray text = numberPlaceholders(sql, params.size());
             // At 64 cached statements all are deallocated on the server and forgotten here; the
             // DEALLOCATE result is freed unread.
             if (m_prepared.size() >= PreparedLimit) {
@@ -541,23 +543,17 @@
             }
             // m_preparedCount only grows, so no name is used twice, even after DEALLOCATE ALL.
             name = "pq" + QByteArray::number(++m_preparedCount);
-            PGresult *prepared = PQprepare(m_conn, name.constData(), text.constData(), 0, nullptr);
             // A failed prepare throws before its name is cached, so the next call prepares the
             // statement again.
-            if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
-                fail(prepared);
-            PQclear(prepared);
+            checked(*this, PQprepare(m_conn, name.constData(), text.constData(), 0, nullptr));
             m_prepared.insert(sql, name);
         }
         // Result format 0: every column comes back as text, which PgRows parses.
-        result = PQexecPrepared(m_conn, name.constData(), int(values.size()), values.data(), lengths.data(),
-                                formats.data(), 0);
-    }
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result);
+        result = checked(*this, PQexecPrepared(m_conn, name.constData(), int(values.size()), values.data(),
+                                               lengths.data(), formats.data(), 0));
+    }
     // PgRows owns the result from here on.
-    return std::make_unique<PgRows>(*this, result);
+    return std::make_unique<PgRows>(*this, std::move(result));
 }
 
 bool PgConnection::changedElsewhere()
